A fuzzer that ends by a broken expectation or a crash leaves its scratch directory behind, and nothing ever removes it. These directories normally sit in /dev/shm, so repeated failures slowly eat memory. A starting fuzzer should clear away scratch directories whose process has ended, in the place where it is about to make its own. It must spare those of running fuzzers and any that its own arguments mention. Scratch directories need a more distinctive name, so that a corpus directory is not mistaken for one; leftovers under today's name may stay. A failure report should also say where its directory is.

Today the scratch directory goes away only through `removeScratchDirectory`, which is registered with `std::atexit`. `fail` ends in `std::abort`, and its own comment says that abort skips the atexit handlers, so every broken expectation leaves a directory behind. A crash inside the game has the same effect, because a process killed by a signal runs no handlers either.

The cost depends on where the directory lives. The base is /dev/shm when that is a writable directory, and the temporary directory otherwise. On /dev/shm, whatever a dead fuzzer leaves keeps occupying memory until someone deletes it by hand or the machine restarts. Finding failures is what a fuzzer is for, so this is the ordinary case and not a rare one.

The obvious small fix is to remove the directory inside `fail` before it aborts. I reject it for two reasons. It misses crashes that never reach `fail`, and it destroys the files of the failed run at the moment someone may want to look at them. Cleaning up at the next start covers every way of dying and keeps the evidence for a while.

The next start then needs a reliable way to tell a dead owner from a living one. A process id in the directory name is tempting, but ids are reused, and they mean different things in containers that share one /dev/shm. Age is no better, because a fuzzer may run for days. A `flock` on the directory itself fits: the kernel holds it while the descriptor is open and drops it when the process ends, however it ends. Locking the directory also avoids a lock file, which matters because the fuzzers treat any file beside the save as a fault.

So `lockDirectory` opens a directory and tries to lock it without waiting. It passes `O_CLOEXEC`, so that a process the fuzzer launches does not inherit the descriptor and keep the lock alive after the fuzzer has died. It also passes `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is left alone. When the lock fails, it restores `errno` after closing the descriptor, because one caller needs the reason.

The sweep, `removeAbandonedDirectories`, first gathers the matching names in the base and then tries each one. If the lock is refused, the directory belongs to a running fuzzer, or another fuzzer is already removing it, and the sweep moves on. Errors while listing or removing are ignored, since a failed cleanup is no reason to stop a fuzzing run. A directory that belongs to another user normally cannot be opened, because `mkdtemp` creates it for its owner only, so it stays as well.

There is a race to close on the creating side. Between `mkdtemp` and the lock, the new directory looks abandoned, and a second fuzzer starting at that moment may take it. `makeScratchDirectory` therefore accepts the directory only if nobody else holds the lock and the path still exists once the attempt is over. Otherwise it makes another one. After the lock is held, no sweep can remove the directory, so checking for existence at that point is enough.

A file system that does not support `flock` needs some thought too. There the attempt fails with an error other than `EWOULDBLOCK`, and the directory still exists, so it is used without a lock. That is safe, because another fuzzer's sweep cannot lock it either and so leaves it in place. Such a system simply keeps today's behaviour instead of refusing to start.

The name has to change as well. The present pattern, `quelmora-fuzz-XXXXXX`, has six free characters, and a corpus kept in /tmp/quelmora-fuzz-corpus fits it exactly. Nobody holds a lock on that corpus, so a sweep by the present prefix would delete it. I use `quelmora-fuzz-scratch-` as the prefix instead. Leftovers under the old name are then not recognised and need one manual cleanup, which I prefer to the risk of deleting somebody's corpus. A fuzzer built before this change also stays safe while it runs, because it takes no lock but uses the old name.

One more case would otherwise become a regression. The save reader fuzzer writes its input to the save file, so it is natural to pass it a save found in a leftover directory. libFuzzer reads its arguments only after `enterScratchDirectory` returns, and by then the sweep would have deleted that input. So `namedInArguments` spares any directory whose name occurs in an argument. The check must follow `makePathsAbsolute`, because a relative path typed inside the leftover names the directory only once it is absolute, and I extend the comment there to say so.

As an example, suppose a run fails in /dev/shm/quelmora-fuzz-scratch-k3Xb9Q and a new fuzzer then starts with only a corpus path. The dead process holds no lock, so `lockDirectory` returns a descriptor and the directory is removed before the new one is made. If the new fuzzer instead gets /dev/shm/quelmora-fuzz-scratch-k3Xb9Q/save as an argument, the name is found there and the directory stays. Under the present code, the equivalent leftover, say /dev/shm/quelmora-fuzz-k3Xb9Q, stays in both cases and in every run after them.

Because a leftover now lasts only until another fuzzer starts, the person reading a failure should learn where it is. `fail` keeps its present line unchanged and prints a second one with the path. When making the directory is itself what failed, the stored path is still empty, so the second line is left out. The comment in `fail` also has to say that the directory stays only until a later sweep.

Tests should pin down the separation between dead and living owners. A child process that calls `fail` should leave its directory, and the next fuzzer to start should remove it. Two fuzzers running at once should each keep their own directory and finish normally. A leftover mentioned in an argument should survive with its contents, and so should an unlocked directory named quelmora-fuzz-corpus in the same base.

The declarations that the fuzzers use stay as they are, and a normal exit still removes the directory through the atexit handler. The descriptor holding the lock is deliberately never closed by the code, since the lock has to last exactly as long as the process. The new system calls need `fcntl.h`, `sys/file.h` and `cerrno`, all of which suit a file that already relies on POSIX.

@@ -1,9 +1,12 @@
 // Runs the game for the fuzzers and gives them the working directory's files.
 #include "fuzz_session.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,70 @@
   // Taking an error code keeps a failed removal from throwing while the process exits.
   std::error_code ignored;
   std::filesystem::remove_all(scratchDirectory(), ignored);
+}
+
+// Starts the name of every scratch directory. It says "scratch" so that a directory somebody keeps
+// in the same place, such as quelmora-fuzz-corpus, is not taken for one and removed.
+constexpr const char* kScratchPrefix = "quelmora-fuzz-scratch-";
+
+// Opens `directory` and locks it without waiting. The lock lasts until the descriptor is closed,
+// at the latest when the process ends, however it ends; so a scratch directory that can be locked
+// has no living owner. Returns the descriptor, or -1 with the reason in errno.
+int lockDirectory(const std::string& directory) {
+  // Closed on exec, so that a program started by this process cannot keep the lock after it.
+  const int descriptor =
+      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+  const int reason = errno;
+  ::close(descriptor);
+  errno = reason;
+  return -1;
+}
+
+// Whether an argument mentions the directory `name`, as when a file left in it is the input.
+bool namedInArguments(const std::string& name, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Removes the scratch directories in `base` whose process ended without doing so, except those the
+// arguments mention. Errors are ignored: a leftover that cannot be removed harms no run.
+void removeAbandonedDirectories(const std::filesystem::path& base, int argc, char** argv) {
+  // Gathered first, so that nothing is removed from `base` while it is being listed.
+  std::vector<std::string> candidates;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(base, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(kScratchPrefix, 0) == 0 && !namedInArguments(name, argc, argv))
+      candidates.push_back(entry->path().string());
+  }
+  for (const std::string& directory : candidates) {
+    const int lock = lockDirectory(directory);
+    if (lock < 0) continue;  // in use, or being removed by another fuzzer
+    std::filesystem::remove_all(directory, error);
+    ::close(lock);
+  }
+}
+
+// Makes a new directory in `base` and locks it for as long as the process lives.
+std::filesystem::path makeScratchDirectory(const std::filesystem::path& base) {
+  for (;;) {
+    // mkdtemp overwrites the six X's in place, so `pattern` then holds the real name.
+    std::string pattern = (base / (std::string(kScratchPrefix) + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+      fail("cannot make a scratch directory in " + base.string());
+    // Until it is locked, a fuzzer starting at the same time may take the directory for an
+    // abandoned one and remove it; then another is made. Where the file system has no such locks,
+    // no fuzzer can remove it that way, and it is used unlocked.
+    const int lock = lockDirectory(pattern);
+    const bool contested = lock < 0 && errno == EWOULDBLOCK;
+    // The descriptor is left open on purpose: closing it would give up the lock.
+    if (!contested && std::filesystem::exists(pattern)) return pattern;
+    if (lock >= 0) ::close(lock);
+  }
 }
 
 // Flags whose value is a path, relative to the directory the fuzzer was started in.
@@ -77,7 +144,8 @@
 
 void enterScratchDirectory(int* argc, char*** argv) {
   // Must come before the directory changes below, as relative paths are resolved against the
-  // current one.
+  // current one; and before abandoned directories are removed, as those that the absolute paths
+  // mention are spared.
   makePathsAbsolute(argc, argv);
   // Every save is forced to the disk with fsync; on tmpfs that costs nothing, elsewhere a flush.
   const std::filesystem::path memory = "/dev/shm";
@@ -86,11 +154,8 @@
       std::filesystem::is_directory(memory, error) && ::access(memory.c_str(), W_OK) == 0
           ? memory
           : std::filesystem::temp_directory_path();
-  // mkdtemp overwrites the six X's in place, so `pattern` then holds the real name.
-  std::string pattern = (base / "quelmora-fuzz-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr)
-    fail("cannot make a scratch directory in " + base.string());
-  scratchDirectory() = pattern;
+  removeAbandonedDirectories(base, *argc, *argv);
+  scratchDirectory() = makeScratchDirectory(base);
   std::filesystem::current_path(scratchDirectory());
   std::atexit(removeScratchDirectory);
 }
@@ -140,8 +205,14 @@
 }
 
 void fail(const std::string& what) {
-  // abort skips atexit handlers, so the scratch directory stays behind after a failure.
+  // abort skips atexit handlers, so the scratch directory stays behind after a failure, until a
+  // fuzzer started later removes it.
   std::fprintf(stderr, "\n== broken expectation: %s\n", what.c_str());
+  // Empty when making the directory is what failed.
+  if (!scratchDirectory().empty()) {
+    std::fprintf(stderr, "== scratch directory, kept until another fuzzer starts: %s\n",
+                 scratchDirectory().c_str());
+  }
   std::abort();
 }
 
